The tests for the iso-codes lookups favour countries. A country code with no entry is checked for its message, and a missing or broken country table is covered, but the language table gets neither check. Nothing shows either that the operating system object takes its names from another tables folder when given one. Please cover a language code with no entry, a language table that is missing, broken and then whole while the country table is fine, and region and language names coming from a chosen folder. The program's behaviour must stay as it is.

The check at the end of the installed-tables case asks `countryName` for "QQ" and expects an empty name and a message containing `no entry for "QQ"`. `languageName` gets no such question there. The case that works in a temporary folder likewise finishes on `countryName("ES", error)` giving "Spain". So the failure paths are pinned down for countries, while for languages only successful lookups by code are.

The two lookups share code: `IsoCodes` declares one private `lookUp` that takes a file, a table name, a code and the fields to compare. What differs between them is therefore the arguments, and those are what a country test cannot check. A wrong file name or table key for languages would probably show up against the installed tables, but only as a missing name on that machine. A table written by the test says directly which file, which key and which fields the language lookup depends on.

The `Tables` helper is the right starting point. It already makes a folder named after the process id, removes it afterwards and offers `write` for putting text in a file. I add two small methods, `writeCountries` and `writeLanguages`, because two new cases need the same good tables. Repeating the JSON in both would let the copies drift apart. Two methods are better than one that writes both files, since the interesting state is a folder that holds one table and lacks the other.

The names in those tables are "Test Spain", "Test Asturian" and "Test Spanish". The installed tables answer "Spain" and "Spanish" for the same codes, so a made table with the real names could not tell the two folders apart. With the invented names, an answer of "Test Spanish" can only come from the folder the test wrote. The Asturian entry comes first and has only `alpha_3`, so a search for "es" has to get past an entry without `alpha_2` before it reaches the Spanish one.

The first new case writes the country table alone and asks for the language "es". The name should be empty and the message should contain "is the iso-codes package installed?", because the language file does not exist yet. The case then writes three broken texts to `iso_639-3.json`: JSON that is cut short, a list at the top level, and an object where the list of entries belongs. Each should give an empty name and a message containing "is not an iso-codes table". I clear `error` before each of these three lookups, so that a message left by an earlier step cannot satisfy a later check.

While the language file is still broken, the same object is asked for the country "ES" and should answer "Test Spain". This shows that one bad file does not spoil the other lookup. Then the good language table is written, and "es", "spa" and "ast" should give "Test Spanish", "Test Spanish" and "Test Asturian". Using one `IsoCodes` object throughout also means that a failed language lookup must not be remembered, which fits the header's statement that the tables are read when asked.

For the unknown code against the installed tables I use "xx" and expect an empty name and a message containing "no entry for". I do not require the quoted code in that message. The present check uses "QQ", which is upper case already, so it does not settle whether a lower-case code is quoted as given. Asserting that would pin a detail that neither the header nor this check promises.

The second new case is about `LinuxOperatingSystem`. Its options have an `isoCodesFolder`, and the outcome worth pinning is that good names come from that folder. With `LANG` answered as "es_ES.UTF-8" and both made tables present, `regionEnglishName` should give "Test Spain", `systemLanguage` should give "Test Spanish", and the log should stay empty. The `getenv` option answers null for every other variable, so an `LC_ALL` set on the machine cannot change the outcome.

The same case then removes `iso_639-3.json` and builds a second object with the same options. It needs a second object because the header says that the names are worked out once, so the first would probably go on giving its earlier answer. The region should still be "Test Spain", the language should be empty, and the log should hold one warning, for the language. I check the level of that line as well as the count, since an error in its place would otherwise pass.

No program code has to change, as these cases only state what the headers and the present checks already imply. The one other thing to correct is the comment at the top of the test, which speaks of the installed tables and of broken copies. Once the test also reads whole tables that it writes itself, that description is incomplete, so I reword it to cover small tables made by the test, both whole and broken.

@@ -1,5 +1,5 @@
 // The locale's codes and their English names, against the iso-codes tables installed on the
-// machine (scripts/setup installs them) and against broken copies.
+// machine (scripts/setup installs them) and against small tables made here, whole and broken.
 
 #include "engine/services/SystemLocale.h"
 
@@ -101,6 +101,10 @@
     // A well-formed code that is in no entry gives an empty name, and the message quotes the code.
     EXPECT_EQ(tables.countryName("QQ", error), "");
     EXPECT_NE(error.find("no entry for \"QQ\""), std::string::npos) << error;
+    // So does a language code that is in no entry.
+    error.clear();
+    EXPECT_EQ(tables.languageName("xx", error), "");
+    EXPECT_NE(error.find("no entry for"), std::string::npos) << error;
 }
 
 /// A folder of iso-codes tables made by the test, removed with it.
@@ -111,6 +115,16 @@
     Tables() { fs::create_directories(folder); }
     ~Tables() { fs::remove_all(folder); }
     void write(const char* file, const char* text) { std::ofstream(folder / file) << text; }
+    // Whole tables. Their names differ from the installed ones, so an answer shows which folder
+    // it was read from.
+    void writeCountries() {
+        write("iso_3166-1.json", R"({"3166-1": [{"alpha_2": "ES", "name": "Test Spain"}]})");
+    }
+    void writeLanguages() {
+        write("iso_639-3.json", R"({"639-3": [
+            {"alpha_3": "ast", "name": "Test Asturian"},
+            {"alpha_2": "es", "alpha_3": "spa", "name": "Test Spanish"}]})");
+    }
 };
 
 TEST(IsoCodes, MissingOrBrokenTablesGiveNoNameAndSayWhy) {
@@ -138,6 +152,32 @@
     // The third entry has the right code but no name, so the search must go on past a matching
     // code to reach the fourth.
     EXPECT_EQ(tables.countryName("ES", error), "Spain") << error;
+}
+
+// The languages have a file of their own, which can be missing or broken while the countries'
+// is whole.
+TEST(IsoCodes, TheLanguageTableFailsAndRecoversApartFromTheCountryTable) {
+    Tables t;
+    t.writeCountries();
+    const engine::IsoCodes tables(t.folder.string());
+    std::string error;
+    EXPECT_EQ(tables.languageName("es", error), "");
+    EXPECT_NE(error.find("is the iso-codes package installed?"), std::string::npos) << error;
+
+    for (const char* broken : {"{\"639-3\": [", "[1, 2]", "{\"639-3\": {}}"}) {
+        t.write("iso_639-3.json", broken);
+        error.clear();
+        EXPECT_EQ(tables.languageName("es", error), "") << broken;
+        EXPECT_NE(error.find("is not an iso-codes table"), std::string::npos) << error;
+    }
+    error.clear();
+    EXPECT_EQ(tables.countryName("ES", error), "Test Spain") << error;
+
+    t.writeLanguages();
+    error.clear();
+    EXPECT_EQ(tables.languageName("es", error), "Test Spanish") << error;
+    EXPECT_EQ(tables.languageName("spa", error), "Test Spanish") << error;
+    EXPECT_EQ(tables.languageName("ast", error), "Test Asturian") << error;
 }
 
 TEST(LinuxOperatingSystem, RegionAndLanguageComeFromTheLocaleOrSayWhyNot) {
@@ -181,6 +221,31 @@
     }
 }
 
+TEST(LinuxOperatingSystem, NamesAreReadFromTheFolderInTheOptions) {
+    Tables t;
+    t.writeCountries();
+    t.writeLanguages();
+    engine::Log log;
+    log.startCapture();
+    engine::LinuxSystemOptions options;
+    options.isoCodesFolder = t.folder.string();
+    options.getenv = [](const char* name) -> const char* {
+        return std::string(name) == "LANG" ? "es_ES.UTF-8" : nullptr;
+    };
+    const engine::LinuxOperatingSystem os(log, options);
+    EXPECT_EQ(os.regionEnglishName(), "Test Spain");
+    EXPECT_EQ(os.systemLanguage(), "Test Spanish");
+    EXPECT_TRUE(log.captured().empty());
+
+    // Without the languages' file the region still stands, and only the language warns.
+    fs::remove(t.folder / "iso_639-3.json");
+    const engine::LinuxOperatingSystem withoutLanguages(log, options);
+    EXPECT_EQ(withoutLanguages.regionEnglishName(), "Test Spain");
+    EXPECT_EQ(withoutLanguages.systemLanguage(), "");
+    ASSERT_EQ(log.captured().size(), 1u);
+    EXPECT_EQ(log.captured()[0].level, engine::LogLevel::Warning) << log.captured()[0].text;
+}
+
 TEST(LinuxOperatingSystem, NamesGivenOutrightStandWhateverTheLocaleSays) {
     engine::Log log;
     log.startCapture();
